When one of the 2.x writer's two sinks cannot get a block from its memory budget, it fails with FILE_OUT_OF_MEMORY and nothing else. The error does not tell how large the request was or how far the writer had got, so a failed backup leaves little to go on. The error's message text should state the length of the refused block. For a chunk's buffer it should also name the chunk id, and for the raw output sink the number of bytes already handed to the file. Callers must keep getting the same error code.

Both CreateRawData functions ask budget_->Credit for a block and record FILE_OUT_OF_MEMORY when the handle comes back empty. FileWriteBuffer does it through KeepError, UsurerFileWriter through SetError, and both pass only LINE_TAG and the code. The line tag tells which of the two sinks failed. The requested size is a parameter, the chunk id sits in id_ and the output count sits in count_, yet none of them reaches the error.

These values matter because they separate quite different situations. A refused block of 100 bytes means that memory is really exhausted, while a refused large block may only mean that it is tight. The chunk id tells which part of the stream was being produced. The raw sink serves the whole output file and has no chunk id, so its useful coordinate is count_, the bytes handed to the file so far.

Common::Error already has a constructor that takes a message text, so the text is the natural carrier. I considered a new outer record with the old error as its cause, but that would push the existing record one level down for anyone who inspects the chain, and here there is no underlying cause to wrap anyway. A record kind with typed fields would be more than two numbers need. With the text, the code stays at the head of the chain, and callers that test error.Code() after TakeError see what they see today.

Building a message while memory is short needs some care. I format into a fixed stack array with std::snprintf, so the formatting does not need a std::string. The longest case is the raw sink's text with a ten-digit size and a 64-bit count, which comes to 85 characters at most with the terminator, so 96 is enough. The record itself still has to be allocated, and Error falls back to the engine's general out-of-memory error when that fails. A record with a text probably needs more memory than one without, so the helper checks the resulting code and, if it is not FILE_OUT_OF_MEMORY, tries again without the text. A plain record that can be made today can therefore still be made, and the caller gets the file layer's code.

Two values need translating before they are printed. A size of blocks::kDefaultBlockRequest is not a length but a request for a large block, and printing 4294967295 would mislead, so the text gives blocks::kLargeBlockSize in that case. ChunkId is a char, and the ids of an item's own chunks run from 1 to 6, which are control characters. I print the id as a number and go through unsigned char, so that it cannot come out negative.

Take a buffer for chunk 2 whose producer asks for the default block and gets an empty handle. Under the present lines the buffer keeps FILE_OUT_OF_MEMORY with no text. Under the new lines it keeps the same code with the text "no memory for a block of 66560 bytes in chunk 2". If the raw sink is refused 100 bytes after 4096 bytes have gone to the file, its error now reads "no memory for a block of 100 bytes after 4096 bytes of output".

The conditions around the two failures stay as they are. The raw sink still records the failure only while Good() holds, so an earlier error is not replaced, and the buffer still goes through KeepError. Reading id_ needs no lock, because it is const. The handler code also passes a failure on to other buffers with KeepError; the text then still names the chunk where the request was refused, which is the useful one.

A test should use a budget whose Credit returns an empty handle. It should check the code and the text for an ordinary size and for blocks::kDefaultBlockRequest on both sinks, with a chunk id below 32 for the buffer. For the raw sink it should first write a block, so that the count in the text is not zero. It should also check that a sink already in error keeps its first error when a later request is refused.

@@ -6,9 +6,34 @@
  */
 #include "archive/stream2x/old_stream_buffers.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace Archive {
+
+namespace {
+
+// Holds either sink's out-of-memory text with the largest numbers it can carry.
+constexpr std::size_t kMemoryTextSize = 96;
+
+// The length of the block that a request for size bytes stands for.
+unsigned RequestedLength(unsigned size) {
+    return size == blocks::kDefaultBlockRequest ? blocks::kLargeBlockSize : size;
+}
+
+// FILE_OUT_OF_MEMORY with a message text. Memory is short when this is called, so a record that
+// cannot be made with its text is tried once more without it: the code matters more to the callers
+// than the text.
+file_error OutOfMemory(Common::LineTag tag, const char* text) {
+    file_error error(tag, FILE_OUT_OF_MEMORY, text);
+    if (error.Code() != FILE_OUT_OF_MEMORY) {
+        return file_error(tag, FILE_OUT_OF_MEMORY);
+    }
+    return error;
+}
+
+}  // namespace
 
 FileWriteBuffer::FileWriteBuffer(FileWriter* target, bool ownsTarget, BufferUsurer* budget,
                                  ChunkId id)
@@ -27,7 +52,12 @@
 std::unique_ptr<raw_data> FileWriteBuffer::CreateRawData(unsigned size) {
     std::unique_ptr<raw_data> block = budget_->Credit(this, size);
     if (block == nullptr) {
-        KeepError(file_error(LINE_TAG, FILE_OUT_OF_MEMORY));
+        // The id is told as a number, because the ids of an item's own chunks are not printable.
+        const unsigned id = static_cast<unsigned char>(id_);
+        char text[kMemoryTextSize];
+        std::snprintf(text, sizeof(text), "no memory for a block of %u bytes in chunk %u",
+                      RequestedLength(size), id);
+        KeepError(OutOfMemory(LINE_TAG, text));
     }
     return block;
 }
@@ -116,7 +146,13 @@
 std::unique_ptr<raw_data> UsurerFileWriter::CreateRawData(unsigned size) {
     std::unique_ptr<raw_data> block = budget_->Credit(nullptr, size);
     if (block == nullptr && Good()) {
-        SetError(LINE_TAG, FILE_OUT_OF_MEMORY);
+        // This sink serves the whole file and knows no chunk, so the text tells how far the output
+        // has got.
+        char text[kMemoryTextSize];
+        std::snprintf(text, sizeof(text),
+                      "no memory for a block of %u bytes after %lld bytes of output",
+                      RequestedLength(size), static_cast<long long>(count_));
+        SetError(OutOfMemory(LINE_TAG, text));
     }
     return block;
 }
